The registers that a ROM routine leaves undefined come from one shared generator, in a fixed order per service, so that a run repeats exactly. Today that order exists only as scattered assignments, mixed with the registers that carry real results, so a harmless-looking reorder can silently change later values. I want the undefined registers of each service in this file, and the order of their draws, stated in one place apart from the results, with a register named twice for one service refused at build time. Register results, generator sequence and costs must stay exactly as they are.

The comment at the top of the file makes a promise: undefined registers are drawn from the generator in a fixed order per service, so that a run repeats exactly. The code keeps that promise, but only by the sequence of its statements. In put_char the draw for AF comes first, then B is set to 0, then C is drawn, then HL. Nothing tells a reader that three of those statements are an ordered sequence and that the fourth is a result which could stand anywhere.

This matters because the generator's state belongs to the machine and each draw steps it once. If someone swaps two draws, or adds one, the service itself still looks correct, since the registers concerned are undefined anyway. The damage shows up elsewhere: with a draw added, the values that later services draw are different, and in either case a run no longer repeats an earlier one. That is hard to trace back to a tidy-up in an unrelated function.

The helpers that exist today cover only part of this. fill_alternate_pairs draws BC_alt, DE_alt and HL_alt, and set_key_flags sets the carry and then draws the other flag bits. So char_done draws through two helpers and also directly, and its full order of flags, C, HL and the three alternate pairs has to be pieced together from three functions. set_key_flags also mixes a defined result, the carry, with an undefined remainder.

iocs_scan_key is the least obvious case. With a key down it draws B first and the flag bits after it, and with no key it skips the B draw altogether. It therefore makes five draws in one case and four in the other. In the present lines the B draw sits inside the if, while the flag draw is a hand-written repeat of the one in set_key_flags placed after it, so the two sequences are easy to miss.

I want the order to be data. An enum, undefined, names what can be left undefined, and each service gets a constant list of those names in draw order, all in one block near the top. leave_undefined walks a list and draw_undefined performs a single draw. After that, a service body sets its defined results and makes one call, and the lists can be read as the specification of the generator's use here.

I considered passing the list in braces at each call. That would separate results from draws too, but the orders would still be spread over the file, and a compile-time check would need a statement at each call. I also considered only adding more helpers in the manner of fill_alternate_pairs. That would hide the order one level deeper, which is the opposite of what I am after.

The width of a draw has to be part of the name. AF is filled by a single 16-bit draw, not by one draw for A and one for F, and splitting it would step the generator twice. So af, de, hl, ix and the alternate pairs each take one iocs_random16, while f, b and c each take one iocs_random8. The header of the generator states that either kind steps it once, which is why one name can stand for one step.

The flags of the key services need a name of their own. They are ORed into F, so a bit that is already set stays set, and the draw is masked with 0xFE so that it cannot touch the carry. A plain f draw would overwrite F and lose both properties. I keep the operation as it is under the name flags_but_carry, and the carry itself becomes an ordinary result: key_done, char_done and the key branch of iocs_scan_key set it before the draws, and the branch without a key clears it.

An example for put_char: suppose the next three draws give 0x1234, 0x56 and 0x789A. The present lines leave A = 0x12, F = 0x34, B = 0, C = 0x56 and HL = 0x789A. With put_char_draws as af, c, hl the same three values reach the same registers, because B takes no draw and setting it to 0 beforehand changes nothing. The cost returned is still 1800.

For the flags, take F = 0x20 when a key wait ends and a draw of 0x83. Today F becomes 0x21 with the carry and then 0xA3 after ORing in 0x82. The new lines do the same two operations in the same order and also give 0xA3. For a scan without a key that starts from F = 0x21, clearing the carry gives 0x20 and the same draw gives 0xA2, both before and after.

Moving results ahead of the draws is safe only if no list names a register that holds a result. I checked this service by service. The row move sets BC to 0 and draws AF, DE and HL. The scroll sets B and draws AF, HL and IX. The repeat sets A and B and draws F and HL, so it must use f and not af. The text routine keeps the scroll count in C and draws only AF. The hexadecimal text routine keeps A and HL and draws only F.

Lists in one block also make a cheap check possible. A register named twice in a list would keep only its second value, or for the flags a mixture of two, while stepping the generator once too often. drawn_once rejects a repeated name, and it also rejects two names that both reach F, since f, flags_but_carry and af overlap there. A static_assert applies it to all twelve lists, so such a slip stops the build. The check cannot tell whether an order is the intended one; that remains a matter for tests.

Nothing changes for callers. The frame code calls service_wait_step and the dispatcher calls the services, and both get the same costs and registers as today. The two prompts share prompt_draws, because each of them draws only the alternate pairs once its value is in place. The two dot routines likewise share one list through dot_copy_done.

A test worth having fixes iocs_seed, calls one service, and compares the registers and the seed afterwards with values obtained by calling iocs_random8 and iocs_random16 in the expected order on a second machine. The cases I would pin first are iocs_scan_key with and without a key, since the number of draws differs, and the character wait, which has the longest list with six draws. Starting F with some bits already set would also pin that the flag draw is ORed in and not stored.

@@ -1,5 +1,6 @@
 // The native key, character and prompt services. The registers a ROM routine leaves undefined are
-// drawn from the generator in a fixed order per service, so that a run repeats exactly.
+// drawn from the generator in a fixed order per service, which the *_draws lists below give, so
+// that a run repeats exactly.
 #include "iocs/services.h"
 
 #include <array>
@@ -20,6 +21,84 @@
 
 namespace {
 
+// What a ROM routine can leave undefined. Each name stands for one draw, which steps the
+// generator once: 8 bits for a byte register, 16 for a pair.
+enum class undefined : uint8_t {
+    f,
+    flags_but_carry, // ORed into F: a bit already set stays set, and carry is the service's result
+    b,
+    c,
+    af,
+    de,
+    hl,
+    ix,
+    bc_alt,
+    de_alt,
+    hl_alt,
+};
+
+// The draws of each service, in order. The generator is shared by all of them: a draw more, a draw
+// less or two exchanged would change what the services called later leave behind.
+constexpr std::array dot_copy_draws{undefined::f};
+constexpr std::array put_char_draws{undefined::af, undefined::c, undefined::hl};
+constexpr std::array wait_key_draws{undefined::flags_but_carry, undefined::bc_alt, undefined::de_alt,
+                                    undefined::hl_alt};
+constexpr std::array wait_char_draws{undefined::flags_but_carry, undefined::c,      undefined::hl,
+                                     undefined::bc_alt,          undefined::de_alt, undefined::hl_alt};
+constexpr std::array prompt_draws{undefined::bc_alt, undefined::de_alt, undefined::hl_alt};
+// A scan that finds a key loses B too, and draws it first.
+constexpr std::array scan_key_draws{undefined::b, undefined::flags_but_carry, undefined::bc_alt,
+                                    undefined::de_alt, undefined::hl_alt};
+constexpr std::array scan_no_key_draws{undefined::flags_but_carry, undefined::bc_alt, undefined::de_alt,
+                                       undefined::hl_alt};
+constexpr std::array move_rows_draws{undefined::af, undefined::de, undefined::hl};
+constexpr std::array scroll_draws{undefined::af, undefined::hl, undefined::ix};
+constexpr std::array repeat_char_draws{undefined::f, undefined::hl};
+constexpr std::array put_text_draws{undefined::af};
+constexpr std::array hex_text_draws{undefined::f};
+
+// Three of the names reach F; apart from these, no two names share a register.
+constexpr bool draws_flags(undefined which) {
+    return which == undefined::f || which == undefined::flags_but_carry || which == undefined::af;
+}
+
+// No register is drawn twice: the first value would be lost, or mixed with the second, and the
+// generator would still have stepped for it.
+template <std::size_t N>
+constexpr bool drawn_once(const std::array<undefined, N>& draws) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (draws[i] == draws[k] || (draws_flags(draws[i]) && draws_flags(draws[k]))) return false;
+    return true;
+}
+
+static_assert(drawn_once(dot_copy_draws) && drawn_once(put_char_draws) && drawn_once(wait_key_draws));
+static_assert(drawn_once(wait_char_draws) && drawn_once(prompt_draws) && drawn_once(scan_key_draws));
+static_assert(drawn_once(scan_no_key_draws) && drawn_once(move_rows_draws) && drawn_once(scroll_draws));
+static_assert(drawn_once(repeat_char_draws) && drawn_once(put_text_draws) && drawn_once(hex_text_draws));
+
+void draw_undefined(machine& m, z80_state* cpu, undefined which) {
+    switch (which) {
+    case undefined::f: cpu->F = iocs_random8(m); break;
+    case undefined::flags_but_carry: cpu->F |= static_cast<uint8_t>(iocs_random8(m) & 0xFE); break;
+    case undefined::b: cpu->B = iocs_random8(m); break;
+    case undefined::c: cpu->C = iocs_random8(m); break;
+    case undefined::af: cpu->set_af(iocs_random16(m)); break;
+    case undefined::de: cpu->set_de(iocs_random16(m)); break;
+    case undefined::hl: cpu->set_hl(iocs_random16(m)); break;
+    case undefined::ix: cpu->IX = iocs_random16(m); break;
+    case undefined::bc_alt: cpu->BC_alt = iocs_random16(m); break;
+    case undefined::de_alt: cpu->DE_alt = iocs_random16(m); break;
+    case undefined::hl_alt: cpu->HL_alt = iocs_random16(m); break;
+    }
+}
+
+// The last step of a service, once its defined results are in the registers.
+template <std::size_t N>
+void leave_undefined(machine& m, z80_state* cpu, const std::array<undefined, N>& draws) {
+    for (const undefined which : draws) draw_undefined(m, cpu, which);
+}
+
 // E is the column, D the row. Rows below the visible ones that scrolling brings up are allowed.
 bool outside_text(const machine& m, const z80_state* cpu) {
     return cpu->E >= m.config.model->iocs_columns || cpu->D >= m.config.model->vram_rows;
@@ -39,29 +118,15 @@
     cpu->E = static_cast<uint8_t>(cpu->E + count);
     cpu->set_hl(static_cast<uint16_t>(cpu->hl() + count - 1));
     cpu->B = 0;
-    cpu->F = iocs_random8(m);
+    leave_undefined(m, cpu, dot_copy_draws);
     return 170 * count + 100;
-}
-
-void fill_alternate_pairs(machine& m, z80_state* cpu) {
-    cpu->BC_alt = iocs_random16(m);
-    cpu->DE_alt = iocs_random16(m);
-    cpu->HL_alt = iocs_random16(m);
-}
-
-// Carry reports the key; the other flag bits are undefined.
-void set_key_flags(machine& m, z80_state* cpu) {
-    cpu->F |= 0x01;
-    cpu->F |= static_cast<uint8_t>(iocs_random8(m) & 0xFE);
 }
 
 int put_char(machine& m, z80_state* cpu, uint8_t code) {
     if (outside_text(m, cpu)) return iocs_out_of_range_cost;
     console_put_glyph(m, cpu->E, cpu->D, code);
-    cpu->set_af(iocs_random16(m));
-    cpu->B = 0;
-    cpu->C = iocs_random8(m);
-    cpu->set_hl(iocs_random16(m));
+    cpu->B = 0;
+    leave_undefined(m, cpu, put_char_draws);
     return 1800;
 }
 
@@ -84,25 +149,23 @@
 
 int key_done(machine& m, z80_state* cpu, uint8_t key) {
     cpu->A = key;
-    set_key_flags(m, cpu);
-    fill_alternate_pairs(m, cpu);
+    cpu->F |= 0x01; // carry reports the key
+    leave_undefined(m, cpu, wait_key_draws);
     return 100000;
 }
 
 int char_done(machine& m, z80_state* cpu, uint8_t key) {
     cpu->A = key_char_table[key];
-    set_key_flags(m, cpu);
-    cpu->B = 0;
-    cpu->C = iocs_random8(m);
-    cpu->set_hl(iocs_random16(m));
-    fill_alternate_pairs(m, cpu);
+    cpu->F |= 0x01; // carry reports the key
+    cpu->B = 0;
+    leave_undefined(m, cpu, wait_char_draws);
     return 100000;
 }
 
 int prompt_a_done(machine& m, z80_state* cpu) {
     cpu->A = m.service_wait.prompt.value[0];
     console_clear(m);
-    fill_alternate_pairs(m, cpu);
+    leave_undefined(m, cpu, prompt_draws);
     return 100000;
 }
 
@@ -111,7 +174,7 @@
     cpu->L = m.service_wait.prompt.value[0];
     cpu->H = m.service_wait.prompt.value[1];
     cpu->set_af(0);
-    fill_alternate_pairs(m, cpu);
+    leave_undefined(m, cpu, prompt_draws);
     return 100000;
 }
 
@@ -157,12 +220,11 @@
     cpu->A = key_scan(m);
     if (cpu->A != 0) {
         cpu->F |= 0x01;
-        cpu->B = iocs_random8(m);
+        leave_undefined(m, cpu, scan_key_draws);
     } else {
         cpu->F &= 0xFE;
-    }
-    cpu->F |= static_cast<uint8_t>(iocs_random8(m) & 0xFE);
-    fill_alternate_pairs(m, cpu);
+        leave_undefined(m, cpu, scan_no_key_draws);
+    }
     return m.config.model->index == model_g850 ? 30000 : 18000;
 }
 
@@ -202,10 +264,8 @@
         vram_move(m.lcd, to, from, length);
     }
     console_clear_row(m, from_row);
-    cpu->set_af(iocs_random16(m));
     cpu->set_bc(0);
-    cpu->set_de(iocs_random16(m));
-    cpu->set_hl(iocs_random16(m));
+    leave_undefined(m, cpu, move_rows_draws);
     return 5000;
 }
 
@@ -229,10 +289,8 @@
 
 int iocs_scroll(machine& m, z80_state* cpu) {
     console_scroll_up(m);
-    cpu->set_af(iocs_random16(m));
-    cpu->B = 0;
-    cpu->set_hl(iocs_random16(m));
-    cpu->IX = iocs_random16(m);
+    cpu->B = 0;
+    leave_undefined(m, cpu, scroll_draws);
     return 5000;
 }
 
@@ -244,8 +302,7 @@
     for (int k = 1; k < count; ++k) console_put_next(m, &cpu->E, &cpu->D, code);
     cpu->B = 0;
     cpu->A = 0;
-    cpu->F = iocs_random8(m);
-    cpu->set_hl(iocs_random16(m));
+    leave_undefined(m, cpu, repeat_char_draws);
     return 1800 * count + 100;
 }
 
@@ -262,7 +319,7 @@
     cpu->set_hl(at);
     cpu->B = 0;
     cpu->C = scrolls;
-    cpu->set_af(iocs_random16(m));
+    leave_undefined(m, cpu, put_text_draws);
     return 1800 * count + 100;
 }
 
@@ -299,7 +356,7 @@
     // HL is left at the last byte written, as the text and dot routines leave it; A holds it too.
     cpu->A = low;
     cpu->set_hl(static_cast<uint16_t>(at + 1));
-    cpu->F = iocs_random8(m);
+    leave_undefined(m, cpu, hex_text_draws);
     return 500;
 }
 
